The panel geometry tests move or widen a panel and bring it back, but afterwards they check only one coordinate per child. A child returning with a wrong size or other coordinate goes unnoticed. The return checks should cover full rectangles, including the nested panel's.

Both tests make a round trip and then look at very little of the result. After `DispatchRelayout(852, 412, 652, 412)` the checks read only the `left` of `b` and of `r`. After `SetRectEdges(0, 262, 652, 412)` they read the `left` of `b` and the `top` of `c`. The comment there says every child is back at its first place, but these checks cannot establish that. The control `inner` is not checked in these lines, although the comment for the outward move says that nested panels move too.

Suppose `SetRectEdges` passed a child's right edge where a width is expected. After the outward move `b` is at 184, 304, 488, 344. On the way back it would get left 174 and top 294, but right 174 + 488 = 662. The present check compares 174 with 174 and passes. Comparing with `UiRect{174, 294, 478, 334}` fails on the right edge. Likewise, if `b` kept its top at 304 while its left returned to 174, the present lines would pass and the full comparison would not.

I compare complete `UiRect` values, as the neighbouring checks for the outward direction already do, instead of adding separate checks for `top`, `width()` and `height()`. One comparison covers all four edges, and a failure points to the control concerned. I prefer literal rectangles to ones saved before the move, because a saved value would also accept a wrong starting layout.

The expected values follow from the layout arithmetic. In the re-layout test, `r` is 40 by 40 at the panel's top, so it occupies 802, 262, 842, 302 when the panel is wide and 602, 262, 642, 302 afterwards. In the move test, `inner` goes from 10, 272 to 20, 282 and keeps its size of 100 by 40, while `c` returns to 11, 273, 16, 278. I also check the outer panel after each return, since a wrong panel rectangle would undermine the children's positions. These are only stricter expectations of behaviour the controls should already have, so nothing outside the tests has to change.

@@ -89,10 +89,12 @@
   EXPECT_EQ(panel.width(), 852);
   EXPECT_EQ(panel.top, 262);
   EXPECT_EQ(list->FindControl(L"b")->GetRect(), (UiRect{274, 294, 578, 334}));
-  EXPECT_EQ(list->FindControl(L"r")->GetRect().left, 802);
+  EXPECT_EQ(list->FindControl(L"r")->GetRect(), (UiRect{802, 262, 842, 302}));
   list->DispatchRelayout(852, 412, 652, 412);
-  EXPECT_EQ(list->FindControl(L"b")->GetRect().left, 174);
-  EXPECT_EQ(list->FindControl(L"r")->GetRect().left, 602);
+  // The way back restores whole rectangles, tops and sizes included, the panel's own as well.
+  EXPECT_EQ(list->FindControl(L"p")->GetRect(), (UiRect{0, 262, 652, 412}));
+  EXPECT_EQ(list->FindControl(L"b")->GetRect(), (UiRect{174, 294, 478, 334}));
+  EXPECT_EQ(list->FindControl(L"r")->GetRect(), (UiRect{602, 262, 642, 302}));
 }
 
 TEST(PanelGeometryTest, MovingAPanelMovesItsChildren) {
@@ -108,11 +110,15 @@
   panel->SetRect(10, 272, 652, 150);
   EXPECT_EQ(list->FindControl(L"b")->GetRect(), (UiRect{184, 304, 488, 344}));
   EXPECT_EQ(list->FindControl(L"c")->GetRect(), (UiRect{21, 283, 26, 288}));
+  // The nested panel's own rectangle goes from 10, 272 to 20, 282 and keeps its size.
+  EXPECT_EQ(list->FindControl(L"inner")->GetRect(), (UiRect{20, 282, 120, 322}));
   // SetRectEdges takes right and bottom instead of a size; returning to 0, 262 brings every child
-  // back to its first place.
+  // back to its first place, with its size unchanged.
   panel->SetRectEdges(0, 262, 652, 412);
-  EXPECT_EQ(list->FindControl(L"b")->GetRect().left, 174);
-  EXPECT_EQ(list->FindControl(L"c")->GetRect().top, 273);
+  EXPECT_EQ(panel->GetRect(), (UiRect{0, 262, 652, 412}));
+  EXPECT_EQ(list->FindControl(L"b")->GetRect(), (UiRect{174, 294, 478, 334}));
+  EXPECT_EQ(list->FindControl(L"inner")->GetRect(), (UiRect{10, 272, 110, 312}));
+  EXPECT_EQ(list->FindControl(L"c")->GetRect(), (UiRect{11, 273, 16, 278}));
 }
 
 TEST(HitTestTest, BothEdgesAreInclusive) {
